Cookie pairs written with spaces around the name or the value are not handled properly. A server line such as "Set-Cookie: sid = deleted ; Path=/" does not remove the existing sid cookie but adds a second, padded entry, and adding "a = 2" beside "a=1" does the same. When Set-Cookie lines are merged or cookies are added, spaces around the name and the value should not count or be stored. Removing or reading a cookie should likewise accept a name with spaces around it. Entries already held under a padded name must stay reachable by that name.

MergeSetCookies, AddCookies and RemoveCookies pass their input through TrimLeading, so blanks in front of a name are already ignored. Blanks in any other place are kept: before the "=", after the "=", and before the ";" or the end of the line. GetCookie trims nothing and uses the name exactly as the caller passes it.

The lookup is where this causes trouble. All four functions search the jar for "; ", then the name, then "=". With the input "sid = 7" the name part is "sid " with its blank, so the search text is "; sid =". An entry stored as "sid=1" does not match that text, and the code treats the cookie as a new one.

Take the jar "; sid=7; " and the header line "Set-Cookie: sid = deleted ; Path=/". At present the item becomes "sid = deleted ;". IsDeletion looks for an ending such as "=deleted;", which this item does not have, and the lookup for "; sid =" also fails. The item is therefore appended, and the jar becomes "; sid=7; sid = deleted ; ". The server wants the cookie gone, but the client keeps the old value and gains a second entry. With the blanks dropped, the item is "sid=deleted;", the entry is found at offset 0, and the jar shrinks to "; ".

AddCookies has the same weakness without any server involved. With the jar "; a=1; " and the pairs text "a = 2", the present result is "; a=1; a = 2; ". I want "; a=2; " instead, because the caller clearly means the same cookie. The function should still return true in that case, since the entry changes.

I bring the pair into one form before it is compared or stored. A small helper, TidyPair, cuts at the first "=", applies TrimBoth to both sides and joins them again. The merge then calls IsDeletion on the tidied item, so the list of deleted endings needs no padded variants. Simply replacing TrimLeading with TrimBoth on the whole pair would not be enough, because "sid = 7" has its blanks in the middle.

The lookup needs more care, because a jar may already hold padded names. The present code can store "a =1", and a jar restored from saved text can contain such an entry too. Today RemoveCookies with "a " finds that entry, and a lookup that only knew the trimmed name would lose it. FindEntry therefore searches for the trimmed name first. Only if that fails, and the trimmed name is shorter than the given one, does it search for the name as given. For the jar "; a =1; " and the name "a ", the first search fails, the second succeeds, and removal still leaves "; ".

The order of the two searches matters when a jar holds both "a =1" and "a=5". If the padded name came first, an update written as "a =2" would turn the padded entry into "a=2", and the jar would then hold two entries with the same name. Trying the trimmed name first updates "a=5" and leaves the older padded entry alone. The cost is that reading "a " from such a mixed jar now gives 5 instead of 1. I accept that, because the trimmed name is the one the caller most likely means.

A lookup yields two offsets that belong together: the "; " in front of the entry, and the first byte after its "=". The second depends on which of the two names matched, so callers can no longer derive it from the name they passed. I return both in a small struct, EntryPlace, and let ReplaceEntry take it instead of two separate numbers. The replacement logic inside ReplaceEntry stays the same, including its size check.

GetCookie needs one more decision. It returns the empty text for an empty name today, and a name of nothing but blanks would now be trimmed to the empty name and could match an entry that has no name. I extend the early return to names that are empty after trimming. Its value still ends at the next ";", and withName still starts at the entry's own name, so reading an old padded entry by its padded name gives its text as stored.

A blank here means what TrimBoth takes as one: the ASCII space and the full-width space. TrimLeading follows the same definition, so both ends of a name or value are now treated alike. Tabs are not part of it, and I leave them as they are. Blanks inside a value also stay, so "a= x y " is stored as "a=x y". A client that relies on a blank at the edge of a value will notice the difference, but such blanks carry no meaning in a cookie pair.

Input without blanks around its names and values must give exactly what it gives now. In that case TrimBoth returns the same name, the second search is skipped, and the tidied pair equals the present text. An item without "=" is still passed over, and the limit check in AddCookies and in the merge now measures the tidied text, which is what is actually stored. The parsing of header lines and of their ends is not involved, so the tests that feed ordinary header blocks should see the same jars.

Tests should pin down the deletion example, including its final jar "; ", and the replacement of "a=1" by "a = 2". They should also check that "sid ; b" removes both names and that GetCookie finds "sid" when given " sid ". One case should start from "; a =1; " and remove "a ", to protect entries stored with a padded name. Another should read a name made of blanks from a jar with a nameless entry and expect the empty text.

@@ -16,6 +16,33 @@
     return jar.size() + added <= kMaxCookieJarBytes + removed;
 }
 
+// The pair whose first "=" is at `equals` as the jar keeps it: no blanks around its name or
+// its value.
+Text TidyPair(std::string_view pair, std::size_t equals) {
+    return TrimBoth(pair.substr(0, equals)) + "=" + TrimBoth(pair.substr(equals + 1));
+}
+
+// Where an entry lies in a jar; both are kNotFound when there is none.
+struct EntryPlace {
+    std::size_t entry = kNotFound;      // the "; " in front of it
+    std::size_t valueFrom = kNotFound;  // the byte after its "="
+};
+
+// The entry named `name` without the blanks around it or, failing that, exactly as given: a
+// jar from saved text may hold a name with a blank before its "=".
+EntryPlace FindEntry(std::string_view jar, std::string_view name) {
+    auto find = [jar](std::string_view wanted) -> EntryPlace {
+        Text key = Text(kSeparator).append(wanted).append("=");
+        std::size_t entry = FindAt(jar, key, 0);
+        if (entry == kNotFound) return {};
+        return {entry, entry + key.size()};
+    };
+    Text bare = TrimBoth(name);
+    EntryPlace place = find(bare);
+    if (place.entry == kNotFound && bare.size() < name.size()) return find(name);
+    return place;
+}
+
 bool IsDeletion(std::string_view item) {
     for (std::string_view ending : kDeletedEndings) {
         if (item.ends_with(ending)) return true;
@@ -23,13 +50,12 @@
     return false;
 }
 
-// Replaces the entry at `entry` (the "; " in front of it) whose value ends at the "; " found at
-// or after `valueFrom` with `replacement`; false when the entry has no end.
-bool ReplaceEntry(Text& jar, std::size_t entry, std::size_t valueFrom, std::string_view replacement,
-                  bool withSemicolon) {
-    std::size_t end = FindAt(jar, kSeparator, valueFrom);
+// Replaces the entry at `place`, whose value ends at the "; " found at or after its
+// `valueFrom`, with `replacement`; false when the entry has no end.
+bool ReplaceEntry(Text& jar, EntryPlace place, std::string_view replacement, bool withSemicolon) {
+    std::size_t end = FindAt(jar, kSeparator, place.valueFrom);
     if (end == kNotFound) return false;
-    std::size_t start = entry + kSeparator.size();
+    std::size_t start = place.entry + kSeparator.size();
     std::size_t length = end - start + (withSemicolon ? 1 : 0);
     if (!FitsAfterGrowth(jar, replacement.size(), length)) return false;
     jar.replace(start, length, replacement);
@@ -59,22 +85,21 @@
         std::size_t itemEnd = semicolon != kNotFound && semicolon < lineEnd ? semicolon : lineEnd;
         std::size_t next =
             itemEnd < headers.size() && headers[itemEnd] == ';' ? itemEnd + 1 : itemEnd;
-        Text item = TrimLeading(headers.substr(itemStart, itemEnd - itemStart)) + ";";
+        std::string_view pair = headers.substr(itemStart, itemEnd - itemStart);
         found = NextSetCookieLine(headers, next);
 
-        std::size_t equals = item.find('=');
-        if (equals == Text::npos) continue;
-        std::string_view name = std::string_view(item).substr(0, equals + 1);
+        std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        Text item = TidyPair(pair, equals) + ";";
         bool deleted = IsDeletion(item);
-        std::size_t entry = FindAt(jar, Text(kSeparator).append(name), 0);
-        if (entry != kNotFound) {
-            std::size_t valueFrom = entry + kSeparator.size() + name.size();
+        EntryPlace place = FindEntry(jar, TrimLeading(pair.substr(0, equals)));
+        if (place.entry != kNotFound) {
             if (deleted) {
-                std::size_t end = FindAt(jar, kSeparator, valueFrom);
+                std::size_t end = FindAt(jar, kSeparator, place.valueFrom);
                 // From the blank before the entry through the ";" after it.
-                if (end != kNotFound) jar.erase(entry + 1, end - entry);
+                if (end != kNotFound) jar.erase(place.entry + 1, end - place.entry);
             } else {
-                ReplaceEntry(jar, entry, valueFrom, item, true);
+                ReplaceEntry(jar, place, item, true);
             }
         } else if (!deleted && FitsAfterGrowth(jar, item.size() + 1, 0)) {
             jar.append(item).append(" ");
@@ -88,13 +113,13 @@
         Text part = TrimLeading(piece);
         std::size_t equals = part.find('=');
         if (equals == Text::npos) continue;
-        Text key = Text(kSeparator).append(part, 0, equals).append("=");
-        std::size_t entry = FindAt(jar, key, 0);
-        if (entry == kNotFound) {
-            if (!FitsAfterGrowth(jar, part.size() + kSeparator.size(), 0)) continue;
-            jar.append(part).append(kSeparator);
+        Text pair = TidyPair(part, equals);
+        EntryPlace place = FindEntry(jar, std::string_view(part).substr(0, equals));
+        if (place.entry == kNotFound) {
+            if (!FitsAfterGrowth(jar, pair.size() + kSeparator.size(), 0)) continue;
+            jar.append(pair).append(kSeparator);
             changed = true;
-        } else if (ReplaceEntry(jar, entry, entry + key.size(), part, false)) {
+        } else if (ReplaceEntry(jar, place, pair, false)) {
             changed = true;
         }
     }
@@ -105,27 +130,25 @@
     bool changed = false;
     for (const Text& piece : SplitText(names, ";")) {
         Text part = TrimLeading(piece);
-        Text key = Text(kSeparator).append(part.substr(0, part.find('='))).append("=");
-        std::size_t entry = FindAt(jar, key, 0);
-        if (entry == kNotFound) continue;
-        std::size_t end = FindAt(jar, kSeparator, entry + key.size());
+        EntryPlace place = FindEntry(jar, std::string_view(part).substr(0, part.find('=')));
+        if (place.entry == kNotFound) continue;
+        std::size_t end = FindAt(jar, kSeparator, place.valueFrom);
         if (end == kNotFound) continue;
-        jar.erase(entry, end - entry);
+        jar.erase(place.entry, end - place.entry);
         changed = true;
     }
     return changed;
 }
 
 Text GetCookie(std::string_view jar, std::string_view name, bool withName) {
-    if (name.empty()) return {};
+    // A name of blanks alone is no name; it must not find an entry without one.
+    if (TrimBoth(name).empty()) return {};
     // The whole name up to its "=": "a" does not find "ab=1".
-    std::size_t found = FindAt(jar, Text(kSeparator).append(name).append("="), 0);
-    if (found == kNotFound) return {};
-    std::size_t entry = found + kSeparator.size();
-    std::size_t valueStart = entry + name.size() + 1;
-    std::size_t end = FindAt(jar, ";", valueStart);
+    EntryPlace place = FindEntry(jar, name);
+    if (place.entry == kNotFound) return {};
+    std::size_t end = FindAt(jar, ";", place.valueFrom);
     if (end == kNotFound) return {};
-    std::size_t start = withName ? entry : valueStart;
+    std::size_t start = withName ? place.entry + kSeparator.size() : place.valueFrom;
     return Text(jar.substr(start, end - start));
 }
 
